The demonstration tests prove less than they claim. The delete test toggles each group to select it, but toggling a group that the sample has already preselected deselects it, so those items never reach the delete. The scan and delete tests also run only the hero sample, so the devs sample could scan or delete without any test failing. The attempted delete should include the preselected items, and both samples should go through both tests. The scan test should also notice a changed scan date or selection. A demonstration must never touch a user's real files.

The tests guard a promise that matters: a demonstration sample neither scans nor deletes anything real. Two of them are weaker than they read. SamplesNeverScan builds only heroSample, and so does SamplesLeaveTheRealFilesAloneAndDeleteNothing, although the first test already keeps a table with both heroSample and devsSample. The delete test also has a quieter problem in how it selects what it tries to delete.

That problem is the loop that calls toggleItems on the items of every group, under a comment saying this selects them all for deletion. CleanupViewModel documents toggleItems differently: a fully selected set is cleared, and any other set is selected whole. A sample does not start with an empty selection, because it preselects by the registry's ratings, as the name of the first test says. For a preselected group the toggle therefore does the opposite of what the comment claims.

Take a seguro group with two items, both preselected. Under the present lines toggleItems finds both selected and clears them, so neither of the two is in the selection when deleteSelected runs. If the selection is emptied first, the same call finds none selected and selects both, so both reach the delete. A group rated otherwise starts unselected and ends selected in either case, which is why the loop looks right when it is read quickly.

The test still passes today because of the item whose url and id are replaced with the real folder. Its new id was not in the preselection, so its group is not fully selected and the toggle selects that group whole. deleteSelected then has something to work on, returns true and ends in the demonstration error. Nothing in the test shows that other groups may have dropped out.

The fix is to call clearSelectedItemIDs right before the toggles. I prefer that to skipping groups that are already selected, because skipping would need a selection test per group and would make the setup depend on the very state that caused the confusion. Building the set of ids by hand and passing it to setSelectedItemIDs would also work, but it would bypass toggleItems, the path a user's click probably takes, and I want to keep that path in the test.

Clearing alone would leave the setup unproven, so the test should also state what it relies on. After the toggles I check with isSelected that the item pointing at the real folder is selected, since the claim that a real folder is not deleted means nothing if that item was never submitted. I also check each item of the seguro groups, because those are the ones the old loop could drop. I limit the second check to seguro groups deliberately: the model speaks of items that can be selected, so some items probably cannot be, and I do not want to assert more than the preselection supports.

For the second sample, the natural source is the table inside the first test. It holds a name, a factory, a group count and a byte total for each sample. I move it to namespace scope as demonstrationCases, with the struct renamed to DemonstrationCase so that it reads clearly away from its test. The values stay as they are: 3 groups and 2'262'000'000 bytes for hero, 5 groups and 36'100'000'000 bytes for devs. A gtest parameterised suite would do the same job, but it would rename the tests, and a loop with SCOPED_TRACE is already the style here.

In the scan test, each pass builds its own model and repeats the present checks: the completion runs before startScan returns, the phase is idle and the groups are unchanged. I add two more, on the scan date and on the selection, because a sample that kept its groups but restamped its date or reselected its items would pass today. The manual clock only moves when it is told to, so without an advance a fresh stamp would equal the old one and the date check could not fail. With the clock moved by 1000 milliseconds before the scans, a new stamp would be one second later than the saved one.

In the delete test, the bare inner block exists so that the model is destroyed before the final checks. A for loop body has the same property, because the model is local to each pass, so the block can become the loop. Both samples then run against the same seeded marker files and the same real folder, and the checks after the loop cover what both left behind. The literal 3u in the group count has to become sample.groups, since the devs sample has 5 groups and would fail against 3.

The private folder needs care for the same reason. A single QString declared outside the loop would hold only the last sample's folder, and a folder left over by hero would go unnoticed. I collect the paths in a QStringList and check each one once both models are gone, printing the path on failure because SCOPED_TRACE no longer applies there. The check that the folder lies outside vessaFolder stays inside the loop, where it now runs for both samples.

The main thing to confirm is that the devs sample refuses a delete in the same way, with the demonstration text in the phase message and errorDeleteFailed as the cleanup message. Both factories probably install the same refusing executor, so I expect the checks to hold unchanged, but running the test will settle it. The larger hero selection should make no difference either, since every submitted item should fail for the same reason.

No production code changes, and no existing check is dropped or loosened. What the tests should pin down afterwards is simple: for hero and devs alike, starting a scan changes neither groups, date nor selection, and a delete that really includes the preselected items and a real folder ends in an error with the files still in place.

@@ -37,21 +37,24 @@
     return file.readAll();
 }
 
+struct DemonstrationCase {
+    const char* name;
+    // The sample's factory, called with the services of the test's world.
+    std::unique_ptr<CleanupViewModel> (*make)(CleanupViewModel::Services);
+    std::size_t groups;
+    qint64 total;
+};
+
+// Both samples: what a demonstration must never do holds for each of them.
+const DemonstrationCase demonstrationCases[] = {
+    {"hero", &CleanupViewModel::heroSample, 3, 2'262'000'000},
+    {"devs", &CleanupViewModel::devsSample, 5, 36'100'000'000},
+};
+
 TEST(Demonstration, SamplesListTheirGroupsAndSelectByTheRegistrysRatings)
 {
     ViewModelWorld world;
-    struct Case {
-        const char* name;
-        // Each case's sample factory, called with the same world's services.
-        std::unique_ptr<CleanupViewModel> (*make)(CleanupViewModel::Services);
-        std::size_t groups;
-        qint64 total;
-    };
-    const Case cases[] = {
-        {"hero", &CleanupViewModel::heroSample, 3, 2'262'000'000},
-        {"devs", &CleanupViewModel::devsSample, 5, 36'100'000'000},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : demonstrationCases) {
         SCOPED_TRACE(c.name);
         auto model = c.make(world.services());
         EXPECT_TRUE(model->isDemonstration());
@@ -76,16 +79,25 @@
 TEST(Demonstration, SamplesNeverScan)
 {
     ViewModelWorld world;
-    auto model = CleanupViewModel::heroSample(world.services());
-    const auto groups = model->groups();
-    bool ended = false;
-    // The completion still runs synchronously, so callers waiting on the scan end are not left
-    // hanging.
-    model->startScan(false, [&ended] { ended = true; });
-    EXPECT_TRUE(ended);
-    model->startScan(true);
-    EXPECT_EQ(model->phase().kind, CleanupPhase::Kind::idle);
-    EXPECT_EQ(model->groups(), groups);
+    for (const auto& sample : demonstrationCases) {
+        SCOPED_TRACE(sample.name);
+        auto model = sample.make(world.services());
+        const auto groups = model->groups();
+        const auto scanDate = model->lastScanDate();
+        const auto selected = model->selectedItemIDs();
+        // The clock moves on first, so a scan date stamped again would differ.
+        world.clock->advance(std::chrono::milliseconds(1000));
+        bool ended = false;
+        // The completion still runs synchronously, so callers waiting on the scan end are not left
+        // hanging.
+        model->startScan(false, [&ended] { ended = true; });
+        EXPECT_TRUE(ended);
+        model->startScan(true);
+        EXPECT_EQ(model->phase().kind, CleanupPhase::Kind::idle);
+        EXPECT_EQ(model->groups(), groups);
+        EXPECT_EQ(model->lastScanDate(), scanDate);
+        EXPECT_EQ(model->selectedItemIDs(), selected);
+    }
 }
 
 TEST(Demonstration, SamplesLeaveTheRealFilesAloneAndDeleteNothing)
@@ -111,27 +123,36 @@
     const QString sampleFile = data.makeFile("Safari/keep", QByteArray("sample bytes"));
 
     ViewModelWorld world;
-    QString privateFolder;
-    {
-        // The inner scope destroys the model before the checks, so cleanup done on destruction is
-        // included.
-        auto model = CleanupViewModel::heroSample(world.services());
+    QStringList privateFolders;
+    for (const auto& sample : demonstrationCases) {
+        SCOPED_TRACE(sample.name);
+        // Each pass destroys its model before the checks after the loop, so cleanup done on
+        // destruction is included.
+        auto model = sample.make(world.services());
         // The sample's scan cache must live outside the real store folder.
-        privateFolder = QFileInfo(model->scanCacheStore()->fileURL()).absolutePath();
+        const QString privateFolder = QFileInfo(model->scanCacheStore()->fileURL()).absolutePath();
+        privateFolders.append(privateFolder);
         EXPECT_FALSE(privateFolder.startsWith(vessaFolder));
         // A sample whose item is a real folder is still not deleted.
         auto groups = model->groups();
         groups[0].items[0].url = groups[0].items[0].id = QFileInfo(sampleFile).absolutePath();
         model->setGroups(groups);
-        // Toggling every item of every group selects them all for deletion.
+        // Toggling a fully selected group clears it, and the sample preselects its seguro groups.
+        // From an empty selection each toggle selects, so those groups are part of the delete too.
+        model->clearSelectedItemIDs();
         for (const auto& g : model->groups()) model->toggleItems(g.items);
+        EXPECT_TRUE(model->isSelected(groups[0].items[0]));
+        for (const auto& g : model->groups()) {
+            if (g.baselineSafety != Safety::seguro) continue;
+            for (const auto& i : g.items) EXPECT_TRUE(model->isSelected(i)) << i.name.toStdString();
+        }
         ASSERT_TRUE(model->deleteSelected());
         // Deletion finishes asynchronously; events are pumped until the phase leaves cleaning.
         ASSERT_TRUE(pumpEventsUntil([&] { return model->phase() != CleanupPhase::cleaning(); }));
         EXPECT_EQ(model->phase().kind, CleanupPhase::Kind::error);
         EXPECT_TRUE(model->phase().message.contains(LocalizedStrings::text("error.delete.demonstration")));
         EXPECT_EQ(model->cleanupMessage(), LocalizedStrings::text(LocalizedStrings::errorDeleteFailed));
-        EXPECT_EQ(model->groups().size(), 3u);
+        EXPECT_EQ(model->groups().size(), sample.groups);
         // Both persist paths are triggered, and the clock is advanced so a scheduled persist
         // fires, proving they write elsewhere.
         model->persistScanCache();
@@ -144,8 +165,10 @@
     }
     // Exactly the three seeded files remain, so no new store file appeared in the real folder.
     EXPECT_EQ(QDir(vessaFolder).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 3);
-    // The sample's private folder is removed along with the model.
-    EXPECT_FALSE(QDir(privateFolder).exists());
+    // Each sample's private folder is removed along with its model.
+    for (const auto& folder : privateFolders) {
+        EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
+    }
 }
 
 }  // namespace
